KtDoubleLinkedList offers changes() so that a view built over the list can tell that it is out of date, yet no test here reads it. If the counter stopped growing, these tests would still pass and such a view would show stale elements. Please cover it for insertions and removals made through the list and through a cursor, for appending a list to itself, and for clearing. Include removal of a node that cursors still stand on, and a removal followed by an insertion that leaves the count unchanged. Walking the list must not look like a change.

The header promises that changes() grows at every insertion and removal, so that a view built over the list can tell that it is out of date. The tests look at the results of those operations through count(), walk and linkedNodes, but they never read the counter. If changes() returned 0 forever, the removal, insertion and clearing tests would all still pass. The first sign of trouble would be a view somewhere else that keeps showing elements that have gone.

The case that worries me most is removal under a cursor. In the test with two cursors, list.remove(a.node()) is called while a and b both stand on the node of 2. The list then only marks that node deleted, and it leaves the chain when the last cursor moves off. Growing the counter only when a node is actually unlinked would be an easy mistake to make. A view would then learn of the removal late, although count() is already 4 and walk no longer gives 2.

The second case is a removal followed by an insertion. In the test where the only node is deleted, the list starts with one element, drops to count 0 after the removal, and returns to count 1 once 7 is appended or prepended. Anything that compares counts sees 1 before and 1 after, and concludes that nothing has happened. That is precisely why a separate counter is useful, so I want this test to state it.

I could save changes() in a local variable before each operation and compare afterwards. With this many operations that means a row of nearly identical variables, and it is easy to compare against the wrong one. A small View class that remembers the last value it saw reads better, and it uses the counter the way the header describes. Its single method, refresh, catches up with the list and returns whether the counter has grown since the previous look, so each check also prepares the next one.

I compare with greater-than and do not expect an exact step. The header says that the counter grows, not that it grows by one. It also does not say whether freeing a deleted node counts as a change, so I assert nothing about that. For the same reason I build the View immediately before the operation under test in the existing tests. Growth from some earlier step then cannot make a later check pass by accident.

A new test takes the plain operations one at a time. It appends 1 and prepends 0, which gives 0, 1. A cursor on 0 inserts 2 after itself and 3 before itself, which gives 3, 0, 2, 1. The cursor then removes 0, removeAt(0) takes 3, and 2, 1 remain. After each of these steps refresh must return true, so a single operation that forgets the counter fails at its own line.

The test then appends the list to itself. The cursor still stands on the deleted node of 0, so the chain holds that node besides the live elements. Only live data is appended, and each element once, so the walk must give 2, 1, 2, 1. That walk also serves as the negative check. It goes through a read cursor on a const list, so refresh afterwards must return false. Without such a check, a counter that grew on every access would satisfy all the others, and a view would rebuild itself for no reason.

To see the effect in numbers, suppose the counter is stuck at 0. With the present checks, the pinned removal of 2 returns 2, the count is 4 and the test passes. With the View in place, the remembered value is 0 and the current value is 0, so the comparison is false and the expectation right after the removal fails. If the counter works and goes from 5 to 6, for example, refresh returns true and remembers 6.

Clearing deserves its own check, because KtList::clear removes the elements one by one while the cursor still holds the node of b. The count goes to 0 and one deleted node stays linked, and the view has to be out of date at that point. Appending "d" afterwards has to put it out of date again, this time through the append that KtList defines for itself. I check the two steps separately, so that growth from the clearing cannot hide a missing step in the append.

The existing expectations stay as they are, and the View only reads the list, so it cannot disturb the pins or the chain that those tests examine. It takes a const reference and is declared after the list in each test, so it never outlives what it refers to. The opening comment of the file says what the later tests cover, so it should mention the change counter as well. The list itself needs no work, since the new checks ask only for what its header already promises.

@@ -3,7 +3,7 @@
  * node. Such a node leaves the count and the walk at once but stays in the chain while a cursor
  * stands on it. walk reads the live elements through a cursor and linkedNodes follows the raw
  * pointers, so the difference between the two is the deleted nodes still held. The later tests
- * cover insertion, printing and who owns the elements.
+ * cover insertion, the change counter, printing and who owns the elements.
  */
 #include "toolkit/linked_list.h"
 
@@ -48,6 +48,29 @@
     EXPECT_EQ(list.tail(), prev);
     return n;
 }
+
+// Stands in for a view built over the list, which learns from the change counter that it is out of
+// date. The count would not do for that, since a removal and an insertion cancel out in it.
+class View {
+public:
+    explicit View(const KtDoubleLinkedList& list)
+        : mList(list)
+        , mSeen(list.changes())
+    {
+    }
+
+    // Catches up with the list. True when the counter has grown since the view last looked.
+    bool refresh()
+    {
+        const unsigned long before = mSeen;
+        mSeen = mList.changes();
+        return mSeen > before;
+    }
+
+private:
+    const KtDoubleLinkedList& mList;
+    unsigned long mSeen;
+};
 
 void fill(KtDoubleLinkedList& list, std::vector<int> values)
 {
@@ -83,7 +106,10 @@
     r.moveTo(3);
 
     // Through the list: the node survives both cursors standing on it.
+    View view(list);
     EXPECT_EQ(value(list.remove(a.node())), 2);
+    // The node is only marked deleted so far, but the element is gone and a view must know.
+    EXPECT_TRUE(view.refresh());
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(walk(list), (std::vector<int> {0, 1, 3, 4}));
     // Indices count live elements only: 3 is now at index 2 although the node of 2 is still linked
@@ -131,12 +157,16 @@
         fill(list, {0});
         {
             KtDLListCursor c(list);
+            View view(list);
             list.remove(c.node());
             ASSERT_EQ(list.count(), 0);
             if (atFront)
                 list.prepend(v(7));
             else
                 list.append(v(7));
+            // The count is back at what it was when the view was built, but the element is another.
+            EXPECT_EQ(list.count(), 1);
+            EXPECT_TRUE(view.refresh());
             EXPECT_EQ(linkedNodes(list), 2);
             EXPECT_EQ(walk(list), (std::vector<int> {7}));
             // Only an appended node lies ahead of the cursor; a prepended one lies behind it.
@@ -225,6 +255,33 @@
     expect << "]";
     os << list;
     EXPECT_EQ(os.str(), expect.str());
+}
+
+TEST(LinkedListTest, EveryInsertionAndRemovalPutsAViewOutOfDate)
+{
+    KtDoubleLinkedList list;
+    View view(list);
+    list.append(v(1));
+    EXPECT_TRUE(view.refresh());
+    list.prepend(v(0));
+    EXPECT_TRUE(view.refresh());
+
+    KtDLListCursor c(list);
+    c.insertAfter(v(2));
+    EXPECT_TRUE(view.refresh());
+    c.insertBefore(v(3));
+    EXPECT_TRUE(view.refresh());
+    // The list is 3, 0, 2, 1 now, and the cursor stands on 0.
+    EXPECT_EQ(value(c.remove()), 0);
+    EXPECT_TRUE(view.refresh());
+    EXPECT_EQ(value(list.removeAt(0)), 3);
+    EXPECT_TRUE(view.refresh());
+    list.appendAll(list);
+    EXPECT_TRUE(view.refresh());
+
+    // Reading is no change.
+    EXPECT_EQ(walk(list), (std::vector<int> {2, 1, 2, 1}));
+    EXPECT_FALSE(view.refresh());
 }
 
 TEST(LinkedListDeathTest, DataOfADeletedNodeAborts)
@@ -288,10 +345,13 @@
         list.append(s);
     KtDLListCursor c(list);
     c.next();
+    View view(list);
     list.clear();
+    EXPECT_TRUE(view.refresh());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(linkedNodes(list), 1);
     list.append("d");
+    EXPECT_TRUE(view.refresh());
     // From the deleted node of b the cursor goes on to d, which was appended after the clearing.
     // Unlike a read cursor, this one frees the node it leaves even at the head of the chain.
     c.next();
